A stamp set right after a file's last write can miss a later change. If a same-size overwrite follows within the same kernel clock tick, the file keeps its modification time, so the old stamp still describes it. Where the file system stores times at the kernel clock's full resolution, such an overwrite should make the stamp stale. Stamping may take a few milliseconds longer, but must still succeed wherever it does today.

SetStampAttribute takes FileStamp(Fd) at once and stores it with fsetxattr. The stamp consists of device, inode, size, modification time, birth time where there is one, and the process's user. For an overwrite that keeps the size, the modification time is the only one of these that can change. Linux normally takes that time from a coarse clock, which moves once per timer tick, usually every 1 to 10 ms. The nanoseconds in the stamp therefore look more precise than they are, and two writes within one tick can carry the same time.

Take a 10-byte file last written at 1700000000.504000000 on a kernel with a 4 ms tick. Today it is stamped immediately with that mtime. If another process overwrites the 10 bytes 1 ms later, the coarse clock still reads .504000000, so size and mtime are unchanged and FileStamp gives the same text for different content. With the wait, SetStampAttribute holds back until the coarse clock reads .508000000 and then stores the stamp with .504000000. A write after that gets .508000000 or later, so the stamp no longer matches.

The cure belongs before the stamp is taken. Adding a content hash or the change time to the stamp would alter a stored format, and marks already on disk would stop matching. The change time would not work anyway, because setting the attribute itself moves it. A fixed sleep would delay files whose last write is long past, whereas comparing st_mtim with CLOCK_REALTIME_COARSE lets those through without sleeping. I use the coarse clock because it is the one that file times normally come from. The ordinary realtime clock runs ahead of it and would end the wait too early.

The wait needs a limit, since a file can carry a modification time in the future, set by a tool or by a server whose clock is ahead. After 50 ms, well above a 10 ms tick, the helper gives up and the stamp is set as it is now. The same holds if fstat or clock_gettime fails: the helper returns, and FileStamp and fsetxattr decide the result as before, so an invalid descriptor still gives false. I read the file's time again on each round, so a write during the wait is taken into account. A file system that stores only whole seconds gains nothing, because the clock is already past the truncated time; waiting out a full second there seems too costly.

The post-output code calls SetStampAttribute to mark its output and HasOwnStampAttribute to recognise it later, so a missed overwrite there probably means that changed output passes as untouched. A test should write a file, stamp it, overwrite it at once with other bytes of equal length, and expect HasOwnStampAttribute to be false. Repeating this many times makes a shared tick likely without the wait. A second case should give the file a future mtime and expect stamping to succeed still.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -87,7 +88,34 @@
   return StampOf(Fd, owner);
 }
 
+namespace {
+
+// How long a stamp waits for the clock of the file times to pass the file's last change. That
+// clock moves in ticks of at most 10 ms; a time still ahead after this was set by other means.
+constexpr auto kTickPatience = std::chrono::milliseconds(50);
+constexpr auto kTickWait = std::chrono::milliseconds(1);
+
+// Waits until a further write to Fd would get a later modification time than the file has now.
+// Within one tick of the clock two writes get the same time, and a stamp could not tell them apart.
+void WaitPastLastChange(int Fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kTickPatience;
+  for (;;) {
+    // The coarse clock is the one the kernel takes file times from; the plain one runs ahead of it.
+    struct timespec now {};
+    struct stat st {};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || ::fstat(Fd, &st) != 0) return;
+    const struct timespec& changed = st.st_mtim;
+    const bool past = now.tv_sec != changed.tv_sec ? now.tv_sec > changed.tv_sec
+                                                   : now.tv_nsec > changed.tv_nsec;
+    if (past || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kTickWait);
+  }
+}
+
+}  // namespace
+
 bool SetStampAttribute(int Fd, const char* Name) {
+  WaitPastLastChange(Fd);
   const std::string stamp = FileStamp(Fd);
   return !stamp.empty() && ::fsetxattr(Fd, Name, stamp.data(), stamp.size(), 0) == 0;
 }
